The device health tests evaluate a Mac that runs 14.4.1 and no other version, although an org publishes releases for several major versions. What the health manager says about a Mac on an older or newer system, and whether the badge follows, is therefore untested. Please cover Macs on other versions end to end: behind their release, level with it, ahead of every release, or below all of them. Include a Mac that is updated while the org's document is still cached. Version comparison also needs cases with two-digit parts and with no patch part.

The manager needs two descriptions of the system to judge it. One is the version text in DeviceAttributes, which healthyMac fixes at "14.4.1". The other is the running version, which the manager gets from a function that reads the fixture's running member, and that member starts at 14, 4, 1. The function already reads the member at call time, so the fixture is prepared for a change of system, but healthyMac gives a test no way to ask for one.

This leaves a gap between the unit checks and the manager. chooseLatestVersion takes a text and a list, and isAtLeastVersion takes a running version and one text. The manager has to feed the first result into the second and turn the answer into latestOSVersion, isOSUpToDate and osVersionStatus. With a Mac fixed at 14.4.1, a manager that used the wrong major version's release for a Mac on 13 would go unnoticed.

The two descriptions must agree, because a real Mac cannot report 13.6.1 in its attributes while it runs 14.4.1. If each test assigned running and then also edited currentOSVersion, it would be easy to forget one of the two, and the result would describe a machine that does not exist. So I want one fixture function, healthyMacRunning, that takes the version and its text, sets running, and returns the matching attributes.

I considered taking only the text and parsing it into an OperatingSystemVersion inside the fixture. That would put a second version parser next to the one under test, and a shared mistake could hide a fault. Passing both forms side by side is slightly repetitive, but each call shows exactly what it sets. healthyMac then becomes the 14.4.1 case of the same function. It loses its const, and in return it always puts running back to 14.4.1, so a test can return to the default Mac just by calling it.

The side effect needs some care. Attributes that were built earlier keep their text while running follows the most recent call, so a test must evaluate one Mac before it builds the next. There is no race in that order: evaluate and hasIssues both block until the answer has arrived, so the fixture changes the member only between evaluations. I state this rule at both the function and the member.

The main addition is a table that goes through the manager. The org publishes 14.9.2, 13.6.6 and 12.7.4, all marked latest. For a Mac on 13.6.1 the prefix is "13", the first release not below it is 13.6.6, and 13.6.1 is behind that, so I expect latestOSVersion "13.6.6", isOSUpToDate false and HealthStatus::unhealthy. Today's healthyMac cannot express this Mac: with the same document it always gives "14.9.2" and unhealthy, because 14.4.1 is behind 14.9.2.

The edges of the list belong in the table too. A Mac on 11.7.10 has no release of its own major version, so the choice moves up to 12.7.4 and the Mac is behind. A Mac on 15.0.0 is past every release, so the choice falls back to the last one, 14.9.2, and the Mac counts as up to date. The 14.10.0 row matters most to me: compared as text, "14.10.0" sorts before "14.9.2", yet as numbers it is newer, so the Mac must be healthy.

I compare the whole DeviceHealthResult in each row and not just the system fields. The other attributes are in order, so their three statuses must stay healthy whatever the version. The badge should then be on exactly when the system is behind. The header's contract leaves the rule for an outdated system to hasIssues, but an unknown system already raises the badge, so an outdated one should certainly raise it as well. All rows share one document and the clock stands still, so the fetcher must count a single download for the whole table.

The second scenario is an update in place. In the day-long cache test the refreshed document publishes 14.5, and the 14.4.1 Mac becomes unhealthy. I add that the badge shows for it, and then let the Mac run 14.5.0. The release is still "14.5", the status must turn healthy, the badge must go off, and downloads must stay at 2. This pins down that the cache holds the org's document and not an earlier verdict, which is what a user expects right after installing the update.

The test with the release "14" deserves one more line of defence. There a 14.4.1 Mac is called not up to date because the text has no minor part. That could be mistaken for a real comparison, so I also ask for a Mac on 15.0.0. It still gets "14" as the last release, and it must still be unhealthy, since a text that does not parse gives false however new the system is.

isAtLeastVersion itself gets three direct checks with other running versions, because its table holds a single running version, 14.4.1. Version 14.10.0 must satisfy "14.9.2", 14.9.2 must not satisfy "14.10", and 14.4.0 must satisfy "14.4". The last one shows that a missing patch part counts as zero. If the table through the manager ever fails on the 14.10.0 row, these checks tell whether the comparison or the manager is at fault.

None of this touches production code, and the existing expectations keep their values because healthyMac still describes the same machine. The comment at the top of the file lists what the fixture controls, so it should now include the system version. The new calls pass brace lists such as {13, 6, 1} where an OperatingSystemVersion is expected, in line with how the member is initialized. For the direct isAtLeastVersion checks I name the type, since that parameter is an optional and a bare brace list would not convert to it.

@@ -1,11 +1,11 @@
 /*
  * Checks how device attributes and the org's published OS versions become a health status per item
  * and one flag for the badge. The fixture joins the health manager and its cache storage to a fake
- * account list, a fake fetcher that counts downloads and a clock moved by hand. An evaluation is
- * served from the cache or by the fetcher, so a test ages the cache with the clock and reads the
- * download count to tell which one answered. Version choice, version comparison, JSON decoding and
- * the reading of attributes are tested on their own, and Python takes the other side of the JSON
- * format.
+ * account list, a fake fetcher that counts downloads, a clock moved by hand and a system version
+ * that a test may choose. An evaluation is served from the cache or by the fetcher, so a test ages
+ * the cache with the clock and reads the download count to tell which one answered. Version choice,
+ * version comparison, JSON decoding and the reading of attributes are tested on their own, and
+ * Python takes the other side of the JSON format.
  */
 #include <gtest/gtest.h>
 
@@ -116,11 +116,16 @@
         manager->hasHealthIssues(attributes, [&](bool issues) { result.set_value(issues); });
         return result.get_future().get();
     }
-    // Its version equals the running 14.4.1 and its other attributes are in order, so a test that
-    // changes one attribute sees the effect of that one alone.
-    DeviceAttributes healthyMac() const {
-        return {"Test machine", TouchIDState::of(TouchIDCase::touchIDAccessible), true, true, "14.4.1"};
-    }
+    // A Mac on the given system, whose other attributes are in order. The text must name the same
+    // version as the number. The call also makes it the running version, so evaluate one Mac
+    // before building the next.
+    DeviceAttributes healthyMacRunning(platform::OperatingSystemVersion version, std::string text) {
+        running = version;
+        return {"Test machine", TouchIDState::of(TouchIDCase::touchIDAccessible), true, true, std::move(text)};
+    }
+    // The usual Mac, on 14.4.1. A test that changes one of its attributes sees the effect of that
+    // one alone.
+    DeviceAttributes healthyMac() { return healthyMacRunning({14, 4, 1}, "14.4.1"); }
 
     // Members are built in the order of their declaration and use those above them: the defaults
     // come from the fixture, the storage needs the defaults and the clock, and the manager needs
@@ -135,7 +140,8 @@
     std::shared_ptr<FakeFetcher> fetcher = std::make_shared<FakeFetcher>();
     platform::OperatingSystemVersion running{14, 4, 1};
     // The running version is supplied by a function that reads the member when it is called, so it
-    // is not fixed when the manager is built.
+    // is not fixed when the manager is built. The member has no lock, so it changes only between
+    // evaluations.
     std::shared_ptr<DeviceHealthManager> manager = std::make_shared<DeviceHealthManager>(
         storage, accounts, fetcher, [this] { return std::optional<platform::OperatingSystemVersion>(running); });
 };
@@ -189,6 +195,11 @@
         // tell which: "14.5" and "14" give the same answer.
         EXPECT_EQ(isAtLeastVersion(running, c.version), c.upToDate);
     }
+    // The parts compare as numbers. As text, "14.10" would come before "14.9.2".
+    EXPECT_TRUE(isAtLeastVersion(platform::OperatingSystemVersion{14, 10, 0}, "14.9.2"));
+    EXPECT_FALSE(isAtLeastVersion(platform::OperatingSystemVersion{14, 9, 2}, "14.10"));
+    // A missing patch part counts as zero.
+    EXPECT_TRUE(isAtLeastVersion(platform::OperatingSystemVersion{14, 4, 0}, "14.4"));
 }
 
 TEST_F(DeviceHealthTests, aHealthyMacHasNoIssuesAndTheDownloadIsCachedForADay) {
@@ -212,6 +223,16 @@
     EXPECT_EQ(fetcher->downloads, 2);
     EXPECT_EQ(refreshed.latestOSVersion, "14.5");
     EXPECT_EQ(refreshed.osVersionStatus, HealthStatus::unhealthy);
+    EXPECT_TRUE(hasIssues(healthyMac()));
+
+    // The Mac is updated while the document is still fresh. The cache holds the org's versions and
+    // not the verdict, so the Mac is healthy at once and nothing is downloaded.
+    const auto updatedMac = healthyMacRunning({14, 5, 0}, "14.5.0");
+    const auto updated = evaluate(updatedMac);
+    EXPECT_EQ(updated.latestOSVersion, "14.5");
+    EXPECT_EQ(updated.osVersionStatus, HealthStatus::healthy);
+    EXPECT_FALSE(hasIssues(updatedMac));
+    EXPECT_EQ(fetcher->downloads, 2);
 }
 
 TEST_F(DeviceHealthTests, theTouchIDTableAndTheBadge) {
@@ -251,6 +272,38 @@
     }
 }
 
+TEST_F(DeviceHealthTests, eachSystemIsJudgedAgainstTheReleaseForItsMajorVersion) {
+    fetcher->answer = versions({latest("14.9.2"), latest("13.6.6"), latest("12.7.4")});
+    const struct {
+        platform::OperatingSystemVersion system;
+        const char* text;
+        const char* chosen;
+        bool upToDate;
+    } cases[] = {
+        {{14, 9, 1}, "14.9.1", "14.9.2", false},
+        {{14, 9, 2}, "14.9.2", "14.9.2", true},
+        {{14, 10, 0}, "14.10.0", "14.9.2", true},  // newer as a number, though not as text
+        {{13, 6, 1}, "13.6.1", "13.6.6", false},
+        {{13, 6, 6}, "13.6.6", "13.6.6", true},
+        {{11, 7, 10}, "11.7.10", "12.7.4", false},  // older than every entry: the next one up
+        {{15, 0, 0}, "15.0.0", "14.9.2", true},     // newer than every entry: the last one
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto attributes = healthyMacRunning(c.system, c.text);
+        const DeviceHealthResult expected{HealthStatus::healthy,
+                                          HealthStatus::healthy,
+                                          HealthStatus::healthy,
+                                          c.chosen,
+                                          c.upToDate,
+                                          c.upToDate ? HealthStatus::healthy : HealthStatus::unhealthy};
+        EXPECT_EQ(evaluate(attributes), expected);
+        // Everything else is in order, so the badge depends on the system alone.
+        EXPECT_EQ(hasIssues(attributes), !c.upToDate);
+    }
+    EXPECT_EQ(fetcher->downloads, 1);  // one document served every system
+}
+
 TEST_F(DeviceHealthTests, withoutAccountsOrAnAnswerTheSystemIsUnknownAndTheBadgeShows) {
     // Without accounts the fetcher is not asked at all. The other attributes are healthy, so it is
     // the unknown system version alone that raises the badge.
@@ -284,6 +337,11 @@
     EXPECT_EQ(result.latestOSVersion, "14");
     EXPECT_EQ(result.isOSUpToDate, false);
     EXPECT_EQ(result.osVersionStatus, HealthStatus::unhealthy);  // a version that does not parse
+    // A newer system does not help, since there is no readable version to compare it with.
+    result = evaluate(healthyMacRunning({15, 0, 0}, "15.0.0"));
+    EXPECT_EQ(result.latestOSVersion, "14");
+    EXPECT_EQ(result.isOSUpToDate, false);
+    EXPECT_EQ(result.osVersionStatus, HealthStatus::unhealthy);
 }
 
 TEST_F(DeviceHealthTests, theCacheEntryIsJsonThatPythonReads) {
